ShownWaits::expectNamedRecordsStillToCome reports a false failure when a wait shown shortly before midnight names a record just after it, such as the record of 00:00 shown at 23:50. A record due within one logging interval on the other side of midnight should count as still to come, while a record already past must keep failing. The failure message should also say when the wait was shown.

A status names its record only as "HH:mm", so the check has to supply the date itself. At present it always takes the date on which the status was shown: EXPECT_GT compares QDateTime(shownAt.date(), at) with shownAt. That holds for most of the day, but it breaks for the last record wait before midnight. With an interval of 15 and "record of 00:00" shown at 23:50 on 14 March, the minute check passes because 0 % 15 is 0. The expected moment, however, becomes 00:00 on 14 March, which is almost a day before the status, so a correct agent fails the test.

The simplest remedy would be to add a day whenever the resulting moment is not after shownAt. I reject it because it would empty the check: every past record would turn into tomorrow's, and EXPECT_GT could hardly fail again. A stale "record of 15:00" shown at 15:07 is exactly what the check exists to catch. The interval is already a parameter, and it gives a natural limit, since the next record a logger writes is at most one interval away. So I move to the next date only when the named time, read as tomorrow's, lies no more than intervalMinutes ahead of shownAt.

With that rule, 00:00 shown at 23:50 is 600 seconds ahead as tomorrow's time, within the 900 seconds of a 15-minute interval, so the moment is 00:00 on 15 March and the check passes. The stale 15:00 shown at 15:07 would be 85980 seconds ahead, so it keeps its own date and still fails. The ordinary 15:15 shown at 15:07 also keeps its date and passes as before. A record of 00:00 shown at 15:07 would be 31980 seconds ahead, so it still fails too.

I measure the distance with QTime::secsTo on the two times of day and add a day's seconds, rather than subtracting two QDateTime values. The status and the kept time both come from the logger's clock, whose readings carry no zone, so a time zone should not influence which day is chosen. If the captured text is not a valid time, secsTo gives 0, the date stays that of the status, and the validity of the existing checks is unaffected. The rule presumes intervals well below a day, which is the only sensible range for a check based on at.minute(). A wait that names a record more than one interval ahead across midnight still fails, and I prefer that strictness to guessing.

The signature and the returned count stay as they are, so the callers that use the count to tell whether anything was checked need no change. I also add the moment of showing to the message of the EXPECT_GT, because the status text alone does not explain a failure that depends on the date. A test should pin down 00:00 shown at 23:50 as passing, and both 15:00 shown at 15:07 and 00:00 shown at 15:07 as failing.

@@ -12,6 +12,23 @@
 #include "Clock.h"
 #include "Services/CredentialStore.h"
 #include "StoredRows.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The moment that a status shown at `shownAt` means by "record of HH:mm". The status gives no
+// date, so the day is the one it was shown on, unless the time comes round within one interval on
+// the other side of midnight. The interval is the limit so that a record already past stays in the
+// past, and is not taken for the one of the same time a day later.
+QDateTime namedRecordTime(const QDateTime& shownAt, const QTime& at, int intervalMinutes) {
+  // Counted from one time of day to the other, so that no time zone has a say in it.
+  const int secondsIfTomorrow = shownAt.time().secsTo(at) + kSecondsPerDay;
+  const bool tomorrow = secondsIfTomorrow <= intervalMinutes * 60;
+  return QDateTime(tomorrow ? shownAt.date().addDays(1) : shownAt.date(), at);
+}
+
+}  // namespace
 
 ShownWaits::ShownWaits(WeatherAgent& agent, const FakeLoggerEngine& logger) {
   listening_ = QObject::connect(&agent, &WeatherAgent::statusChanged, &agent, [this, &logger](const QString& status) {
@@ -28,7 +45,8 @@
 
 // Returns how many waits named a record, so a caller can tell a pass from having had nothing to
 // check. With an interval of 15, "record of 15:15" shown at 15:07 passes: 15 % 15 is 0 and 15:15
-// is still to come.
+// is still to come. "record of 00:00" shown at 23:50 passes too, as the next day's record, while
+// "record of 15:00" shown at 15:07 fails.
 int ShownWaits::expectNamedRecordsStillToCome(int intervalMinutes) const {
   int named = 0;
   for (const auto& [status, shownAt] : waits_) {
@@ -36,7 +54,8 @@
     if (!match.hasMatch()) continue;
     const QTime at = QTime::fromString(match.captured(1), QStringLiteral("HH:mm"));
     EXPECT_EQ(at.minute() % intervalMinutes, 0) << status.toStdString();
-    EXPECT_GT(QDateTime(shownAt.date(), at), shownAt) << status.toStdString();
+    EXPECT_GT(namedRecordTime(shownAt, at, intervalMinutes), shownAt)
+        << status.toStdString() << " shown at " << shownAt.toString(Qt::ISODate).toStdString();
     ++named;
   }
   return named;
